The table reader fuzz target opens its table read-only, so the code that changes a table never meets damaged input here: storing field values, appending, deleting, recalling, packing and keeping an index order current. A table that is only just sound enough to open is where those operations are most likely to go wrong. Please let a run opt in to this by setting BX_FUZZ_WRITE to something other than empty or "0". The input should then also be opened for writing, changed, and read back from disk. Without the setting, runs and the existing input layout should stay as they are.

The target writes T.DBF and T.NDX from the input and then opens the table with `DBUSEAREA(false, "C:\\T.DBF", {}, false, true)`. The last argument is `readonly`, so the single pass over the files is a reading one. It walks the table, attaches the index on the first field and walks again. None of these calls changes a record, so the runtime functions `FIELDPUT`, `DBAPPEND`, `DBDELETE`, `DBRECALL`, `CMD_DBPACK` and `DBCOMMIT` are never reached from here with a table built from arbitrary bytes.

That is a real gap, because the reader is deliberately lenient with what other programs write. A header that is odd but acceptable gives a table with unusual field lengths, types and offsets, and the changing operations then have to compute with those numbers. An attached order has to follow every change of a key as well. A table that the runtime created itself would hardly exercise any of this, so the fuzz input is the right source for it.

I make the extra work an option instead of running it for every input. Appending, packing and committing all write to disk, and one input then needs up to three opens of the table instead of one. A long reading run should not lose that speed unasked, and a quick check over an existing corpus should keep doing what it does today. BX_FUZZ_WRITE is read once through a function-local static, so it costs nothing per input. An unset variable, an empty value and "0" all mean off.

The input layout must not change, because saved corpus files depend on it. I could reserve a byte as a list of operations, but every existing input would then be split differently. Instead, the operations are fixed and the field values come from the input itself. `change` receives the table and index bytes together, cuts one piece per field with the length of that field, and starts again at the first byte once all of them are used. The fuzzer therefore still controls the stored values, although it does not control the order of the operations.

The open, walk, attach and walk sequence is now needed with both values of `readonly`, so I move it into `open_and_walk`, which returns whether the table opened. The first pass calls it with true and performs the same calls in the same order as now. The writing pass calls it with false, so the order on the first field is already attached when the changes begin. That matters, because storing a value in the first field then has to move the row within the order as well.

The loop over rows needs care. If it moved with `DBSKIP` while it stored new keys, a row whose key grows could move ahead and be met again, and the loop might visit the same rows many times. `change` therefore uses `DBGOTO` with the record number, which reaches any row, hidden or not. It also stops after `kMaxChanged` rows, which is 16, so that a table with thousands of short records does not dominate the run. Both walks inside `change` happen when no row is being altered, so they can follow the order safely.

Take an input whose table opens with five rows, none of them marked deleted. At present it is walked twice and closed, whatever the environment says. With BX_FUZZ_WRITE=1 it goes through the same reading pass and is then opened for writing. Rows 1 to 5 get new values, row 3 is marked deleted, and rows 1 and 4 are recalled, which changes nothing for them. The append makes row 6, and the pack should leave five rows, provided that no operation gives up with an error. With BX_FUZZ_WRITE=0 the same input stops after the reading pass.

A table with no rows is worth following too. `LASTREC()` is 0, so the loop does nothing, and the append creates the first row, which is a good test for an empty order. When the table has no fields, or when `DBWRITABLE()` is false because its code page cannot be written, `change` returns at once. An input that does not open gives false from `open_and_walk`, and the writing pass then only closes the areas. Since the header is the start of the values, they cannot be empty for a table that has opened.

Both files are written again before the writing pass. `DBSETINDEX` rebuilds a stale or damaged index, so the first pass has probably replaced T.NDX already. Writing the files anew means that the second pass starts from the input itself and not from what the first one left behind. After the changes the areas are closed, and the table is opened once more read-only, so that the header, the records and the index that the runtime has just written go through the reader.

I considered aborting when the reopened table fails to open or when its row count is not the expected one. I leave that out, because any of these operations may end in an error that the handler settles, and the count then legitimately differs. The target promises a settled error or a sound table and never a crash, and the new pass keeps to that promise. A stricter check would first need a record of which operations succeeded.

To check this, I would run the existing inputs with the variable unset, with "0" and with "1". The first two should behave as they do today. The third should get through a table with several rows, an empty table, one whose rows are all marked deleted, and one whose code page cannot be written. The comment at the top also has to describe the option, since that is where someone who runs the target looks first.

@@ -3,8 +3,12 @@
 // a settled error or a sound table, never in a crash. The input is the
 // length of the table part (two bytes, little-endian), the table file and
 // then the index file.
+// With BX_FUZZ_WRITE set (to anything but "" or "0") the same files are
+// opened for writing too: rows are changed, appended, deleted and packed
+// with the index attached, and the result is read again from the disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,16 @@
   return dir;
 }
 
+// Whether BX_FUZZ_WRITE asks for the writing pass; it is off by default, as
+// it makes every input slower.
+bool writing() {
+  static const bool on = [] {
+    const char* given = std::getenv("BX_FUZZ_WRITE");
+    return given && *given && std::string_view(given) != "0";
+  }();
+  return on;
+}
+
 void write(const char* name, const uint8_t* data, size_t size) {
   std::ofstream(folder() / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -55,6 +69,19 @@
   for (bx::DBGOBOTTOM(); !bx::DBBOF(); bx::DBSKIP(-1)) {
     if (bx::RECNO() > bx::LASTREC()) break;
   }
+}
+
+// Opens the table and walks it in record order, then by the index on its
+// first field, which stays attached. False when the table does not open.
+bool open_and_walk(bool readonly) {
+  if (!bx::DBUSEAREA(false, "C:\\T.DBF", {}, false, readonly)) return false;
+  walk();
+  bx::DbStruct s = bx::DBSTRUCT();
+  if (!s.empty()) {
+    bx::DBSETINDEX("C:\\T.NDX", s[0].name);
+    walk();
+  }
+  return true;
 }
 
 // The index reader on its own, with the stamp taken from the index itself,
@@ -79,6 +106,41 @@
   bx::dbf::read_index(index, kv, stamp, order);
 }
 
+// Rows changed for one input, so that a long table does not take too long.
+constexpr long kMaxChanged = 16;
+
+// Changes the open table, with field values cut from the given bytes (from
+// the start again when they are used up).
+void change(std::string_view values) {
+  const bx::DbStruct s = bx::DBSTRUCT();
+  if (s.empty() || !bx::DBWRITABLE()) return;
+  size_t at = 0;
+  auto fill = [&] {
+    int pos = 0;
+    for (const bx::DbField& f : s) {
+      if (at == values.size()) at = 0;
+      std::string_view value = values.substr(at, static_cast<size_t>(f.len));
+      at += value.size();
+      bx::FIELDPUT(++pos, value);
+    }
+  };
+  // By record number: a new key moves its row in the order, so skipping
+  // could meet the same row again.
+  const long rows = std::min(bx::LASTREC(), kMaxChanged);
+  for (long r = 1; r <= rows; ++r) {
+    bx::DBGOTO(r);
+    fill();
+    if (r % 3 == 0) bx::DBDELETE();
+    if (r % 3 == 1) bx::DBRECALL();
+  }
+  bx::DBAPPEND();
+  fill();
+  walk();
+  bx::CMD_DBPACK();
+  walk();
+  bx::DBCOMMIT();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,14 +157,18 @@
   read_index_directly(bytes.substr(0, table), bytes.substr(table));
   write("T.DBF", data, table);
   write("T.NDX", data + table, size - table);
-  if (bx::DBUSEAREA(false, "C:\\T.DBF", {}, false, true)) {
-    walk();
-    bx::DbStruct s = bx::DBSTRUCT();
-    if (!s.empty()) {
-      bx::DBSETINDEX("C:\\T.NDX", s[0].name);
-      walk();
+  open_and_walk(true);
+  bx::DBCLOSEALL();
+  if (writing()) {
+    // Both files anew, as the first pass may have rebuilt the index.
+    write("T.DBF", data, table);
+    write("T.NDX", data + table, size - table);
+    if (open_and_walk(false)) {
+      change(bytes);
+      bx::DBCLOSEALL();
+      open_and_walk(true);
     }
+    bx::DBCLOSEALL();
   }
-  bx::DBCLOSEALL();
   return 0;
 }
